The frame benchmark promises a picture with a moving pattern, but nothing in it moves: each case builds one picture and classifies that same buffer in every iteration. A camera delivers a new buffer with changed content each time, so the benchmark says nothing about the cost of frames that differ from the one before.

Please add a measurement in which successive iterations classify successive frames of a short moving clip, at both 640x480 and 1280x720. The existing still-frame cases should keep their names and their picture, so that older numbers remain comparable, and the comments should describe what each measurement feeds the classifier.

The comment above `I420Picture` speaks of a moving pattern, but the constructor takes only a width and a height, so the pixels depend on nothing that changes over time. `frameI420` builds one `picture`, takes one `frame` from it, and passes `&frame` to `runI420` both before the timing and in every timed iteration. The input is therefore the same bytes at the same addresses for the whole case.

That is a legitimate measurement, but a favourable one. After the first pass, much of the source picture is probably still in some level of cache, and any branch that depends on the data sees the same values each time. In real use, frames arrive in different buffers with different content. I cannot say from this code how large the difference is, which is a good reason to have a number for it.

I want to keep the still case as it is rather than turn it into a clip, because its results would otherwise change meaning under an unchanged name. An extra argument in `ArgNames` would also alter the reported names of the present cases. So the shared body moves into `runFrames`, which takes the number of pictures. `frameI420` calls it with 1, and a second benchmark, `clipI420`, calls it with `kClipFrames`. Both go through the same setup, error handling and item count, so their results can be compared directly.

For the movement, the constructor gets a `shift` that is added to the column inside the checker term only. It defaults to 0, which leaves the formula equal to the present one. I prefer a sideways shift to a diagonal one: moving rows and columns together by 16 pixels adds 2 to the sum of the square indices, so the parity and the picture would repeat after 16 pixels. Sideways, the pattern repeats after 32. With `kClipStep` at 4 and `kClipFrames` at 8, the shifts run from 0 to 28, all eight pictures differ, and going from the last back to the first is another step of 4 pixels. The gradients and the chroma planes stay still, which is enough to change the luma content from frame to frame.

Take the luma pixel at row 0, column 12 of a 640x480 picture. The gradient gives 12 * 255 / 640, which is 4 in integer arithmetic, and the checker term is 0, so the present code hands the classifier a 4 there in every iteration. In the clip, a shift of 4 makes the checker column 16 / 16 = 1, and the pixel becomes 44. Over the eight frames it reads 4, 44, 44, 44, 44, 4, 4, 4, and the ninth iteration starts again at 4. In `frameI420` it remains 4 throughout.

Lifetime needs some care, because an `I420Frame` holds raw pointers into the vectors of its `I420Picture`. I build all pictures first and take the frames from them afterwards, so growth of the outer vector cannot matter, and both vectors live until the function returns. Memory is modest: a 1280x720 picture takes 1,382,400 bytes, so the clip needs about 11 MB.

All pictures are generated before the timed loop, since generating them inside it would measure the generator as well. The loop gains only an index that wraps to 0 at the end of the clip, which is negligible beside a classification. The first frame still runs once before the timing, so preparing the network stays out of the result. Each iteration still classifies one frame, so `SetItemsProcessed(state.iterations())` remains correct.

This is a benchmark, so I would not assert on scores or on times. What is worth checking is that four cases are registered, two for each benchmark, that the still cases keep their names, and that a refused frame anywhere in the clip still ends in "a frame failed". The `ok` flag covers the last point, because it accumulates over all iterations.

@@ -2,6 +2,9 @@
 // converted to the network's 224x224 image and classified (runI420), on this processor's own
 // level. The classifier is built once per case (it prints its "init" cost) and its first frame,
 // which prepares the network (the "Warmup" line), runs before the timing.
+//
+// frameI420 classifies the same still frame in every iteration. clipI420 goes round a short clip
+// instead, so that each iteration reads another buffer with other content, as with a camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,17 +17,24 @@
 
 namespace {
 
-// A frame with smooth gradients and a moving pattern, so that the scaler and the network see
-// picture-like values rather than constants.
+// The clip: the pattern moves kClipStep pixels per frame. It repeats after 32 pixels, so these
+// eight frames all differ and the step from the last to the first is like any other.
+constexpr int kClipFrames = 8;
+constexpr int kClipStep = 4;
+
+// A frame with smooth gradients and a checker pattern, so that the scaler and the network see
+// picture-like values rather than constants. The pattern is moved left by `shift` pixels; the
+// gradients and the chroma planes stay where they are.
 struct I420Picture {
     int width, height;
     std::vector<uint8_t> y, u, v;
 
-    I420Picture(int w, int h)
+    I420Picture(int w, int h, int shift = 0)
         : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[size_t(r) * w + c] = uint8_t((c * 255 / w + r * 97 / h + ((r / 16 + c / 16) % 2) * 40) & 0xFF);
+                y[size_t(r) * w + c] =
+                    uint8_t((c * 255 / w + r * 97 / h + ((r / 16 + (c + shift) / 16) % 2) * 40) & 0xFF);
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
                 u[size_t(r) * (w / 2) + c] = uint8_t(64 + (c * 128) / (w / 2));
@@ -45,24 +55,36 @@
     }
 };
 
-void frameI420(benchmark::State& state) {
-    const I420Picture picture(int(state.range(0)), int(state.range(1)));
-    const I420Frame frame = picture.frame();
+// Classifies `count` frames in turn, one per iteration, starting again after the last.
+void runFrames(benchmark::State& state, int count) {
+    std::vector<I420Picture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.emplace_back(int(state.range(0)), int(state.range(1)), i * kClipStep);
+    // The frames point into the pictures, so they are taken once all pictures are in place.
+    std::vector<I420Frame> frames;
+    for (const I420Picture& picture : pictures) frames.push_back(picture.frame());
     std::unique_ptr<VexaMobileInterface> classifier(createVexaMobile());
     float scores[3];
-    if (!classifier || !classifier->init(0) || !classifier->runI420(&frame, scores)) {
+    if (!classifier || !classifier->init(0) || !classifier->runI420(&frames[0], scores)) {
         state.SkipWithError("the classifier could not be built or refused the frame");
         return;
     }
     bool ok = true;
+    size_t next = 0;
     for (auto _ : state) {
-        ok = classifier->runI420(&frame, scores) && ok;
+        ok = classifier->runI420(&frames[next], scores) && ok;
         benchmark::DoNotOptimize(scores);
+        if (++next == frames.size()) next = 0;
     }
     if (!ok) state.SkipWithError("a frame failed");
     state.SetItemsProcessed(state.iterations());
 }
 
+void frameI420(benchmark::State& state) { runFrames(state, 1); }
+
+void clipI420(benchmark::State& state) { runFrames(state, kClipFrames); }
+
 }  // namespace
 
 BENCHMARK(frameI420)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(clipI420)->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
